When a photo format test fails, its output says too little to find the cause. A failing row does not show the bytes that were tested, and one photo head that is not recognised ends the test before the later rows are read. A wrong refusal message or list of format names is hard to compare with the expected text. If the temporary file cannot be prepared, the reason is missing or the trouble goes unnoticed. Failures should show all of this readably, and later rows should still be read. What the tests accept must stay the same.

The first test walks a table of rows, and each row holds a label, a head and the name of the expected format. When a row fails, the output carries the label from row.what and, in the case where a format came back, its name, beside the expected name if the row has one. The head itself is missing, although it is the input that decides the result. Whoever reads the failure has to go back to the table and turn escape sequences and string characters into byte values before comparing them with a signature.

The same loop has a second weakness. For a row that expects a format, ASSERT_NE returns from the test function as soon as formatOf gives null. If one signature breaks, the rows after it are not read, so the output cannot tell whether one format or several are affected. The null check has to guard the later access to format->name, but it only needs to skip that one row.

The second test compares QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably shows the text as a sequence of raw two-byte elements, and probably cuts a long one short. The refusal message and the list of names differ most naturally near their ends, which is where such output helps least. The setup has gaps too: nothing checks that the QTemporaryDir is valid, a failed open gives no reason, and the result of file.write is ignored. A file that was not fully written could then look like a wrong message from ImageDecoder::probe.

For the rows I use SCOPED_TRACE with the label and the head in hex, because the trace reaches both the null check and the name check without repeating the same text in each. A small function, shown, gives the byte count and the bytes separated by spaces. The null case becomes ADD_FAILURE followed by continue. It remains a failure exactly where ASSERT_NE failed before, and format->name is still reached only with a non-null pointer.

For the texts I considered comparing std::string values instead, since GoogleTest prints those readably. I keep the QString comparison as the check and add a function, difference, to the failure message. The condition under test then stays untouched, and the message can also say where the two texts part. A PrintTo overload is less suitable: lookup would probably not find one in this anonymous namespace, and one outside it would have to agree with the other tests in the program.

Take the row "GIF of no version", whose head is GIF90a, and suppose formatOf wrongly returned the GIF format. Today the message reads "GIF of no version read as GIF". With the new lines the message is "read as GIF", and the trace beside it reads "GIF of no version, 6 bytes [47 49 46 39 30 61]", so the version bytes 39 30 are in plain sight. For the names, suppose photoFormatNames ended in "TIFF, GIF" instead of "TIFF or GIF". The failure then shows both lists in quotes and says that they part at character 33, counted from 0, which is the character right after TIFF.

Some edge cases need care. An empty head gives "0 bytes []", which is still clear. If one text is the beginning of the other, the loop in difference stops at the end of the shorter one, so it does not index past either text, and an empty error parts at character 0. QFile buffers its output, so a full write count alone does not prove that the data has left the buffer. For that reason I also require flush to succeed before the file is closed and probed. These setup checks are assertions, because probing a file that was not prepared would tell us nothing.

The tests should go on pinning what they pin now: the same formats for the same heads, the same refusal from probe and decodeData, and the same list of names. The messages start with the name of the call that produced the text, so a mismatch in probe is not confused with one in decodeData. Beyond these checks, only the standard string header is needed, for the two functions that build the messages.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 using platform::ImageDecoder;
 
 QByteArray bytes(const char *data, int size) { return QByteArray(data, size); }
+
+// A file's first bytes as a failure shows them: how many, and each in hex.
+std::string shown(const QByteArray &head)
+{
+    return std::to_string(head.size()) + " bytes [" + head.toHex(' ').toStdString() + "]";
+}
+
+// Two texts that differ as a failure shows them: both readable, and the character (counted
+// from 0) where they part.
+std::string difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "got \"" + actual.toStdString() + "\"\nexpected \"" + expected.toStdString()
+        + "\"\nthey part at character " + std::to_string(at);
+}
 
 // Each row: a file's first bytes and the format they tell (null: none, Qt's readers try).
 TEST(PhotoFormats, AFilesFirstBytesTellItsFormatAndCutOrForeignHeadsTellNone)
@@ -47,13 +66,18 @@
         {"GIF of no version", bytes("GIF90a", 6), nullptr},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", " + shown(row.head));
         const platform::PhotoFormat *format = platform::formatOf(row.head);
         if (!row.format) {
-            EXPECT_EQ(format, nullptr) << row.what << " read as " << (format ? format->name : "");
+            EXPECT_EQ(format, nullptr) << "read as " << (format ? format->name : "");
             continue;
         }
-        ASSERT_NE(format, nullptr) << row.what;
-        EXPECT_STREQ(format->name, row.format) << row.what;
+        // Not an assertion: the rows after a failed one are still read.
+        if (!format) {
+            ADD_FAILURE() << "read as no format, expected " << row.format;
+            continue;
+        }
+        EXPECT_STREQ(format->name, row.format);
     }
 }
 
@@ -64,16 +88,22 @@
         "This file is not a photo Lumaroo can open. Choose a JPEG, PNG, HEIC, AVIF, WebP, TIFF "
         "or GIF image.");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("notes.jpg"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Shopping: bread, milk, and a new frame for the photo.\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text("Shopping: bread, milk, and a new frame for the photo.\n");
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(ImageDecoder::probe(path).error, expected);
+    const QString probed = ImageDecoder::probe(path).error;
+    EXPECT_EQ(probed, expected) << "probe: " << difference(probed, expected);
     ImageDecoder::Info info;
     EXPECT_TRUE(ImageDecoder::decodeData(QByteArray(), [](QSize s) { return s; }, &info).isNull());
-    EXPECT_EQ(info.error, expected);
-    EXPECT_EQ(platform::photoFormatNames(), QStringLiteral("JPEG, PNG, HEIC, AVIF, WebP, TIFF or GIF"));
+    EXPECT_EQ(info.error, expected) << "decodeData: " << difference(info.error, expected);
+    const QString names = platform::photoFormatNames();
+    const QString expectedNames = QStringLiteral("JPEG, PNG, HEIC, AVIF, WebP, TIFF or GIF");
+    EXPECT_EQ(names, expectedNames) << "photoFormatNames: " << difference(names, expectedNames);
 }
 
 } // namespace
